Several tests of the wheel over the tray icon pass even when the wrong turn is counted. They let a series of turns run and then compare one list of notches, so a notch reported too early, or by a different turn, goes unnoticed. A whole notch turned after the hook is released is not tried. Neither is a turn after the shell has given a new rectangle. These tests should check what each such turn reports when it happens, so that a failure points at the turn that went wrong. The program itself stays as it is.

The fixture collects every notch that onTurned reports in one vector, turned, and most tests look at it only after several calls of HookWheel. The vector records the order of the reports but not which turn made them. A turn that reports nothing leaves no trace at all. So the tests verify the sequence of notches, while their comments promise something about each single turn.

The notch table shows this best. Three turns of 40 are annotated as parts of a notch that add up to +1 on the third one. The loop feeds all the turns and then compares turned with 1, -1, 2, 1, -1. That list is the same whether the +1 comes from the third 40 or from an earlier one, so the comments beside the rows are not enforced.

Take code that rounds to the nearest notch, with exact halves going to the even number, and keeps the rest. At the second 40 the sum is 80, so it reports 1 and keeps -40, and the third 40 brings the sum to 0. The following 60 reports nothing, and the full notch back gives -1 if the change of direction drops the half. The present comparison sees 1, -1, 2, 1, -1 and passes, although the header promises whole notches. With an expectation per row, the second 40 must report an empty list, and the reported 1 fails at that row.

The test about released hooks has a similar hole. After HookMoved({100, 100}) it turns only 60 at the old place and finds turned empty. A wheel that still counted turns without a hook, but had dropped the earlier half notch, would have only 60 pending and would also report nothing. If taking the hook again cleared that remainder, the rest of the test would pass too.

With the new lines, a whole notch of 120 follows that 60 at {640, 784}, and both turns must report an empty list. The faulty wheel would reach 180 and report 1, so it fails on the line that describes the mistake. I also check platform.held directly after the move. The list of calls at the end proves that one release happened, but not that the move caused it.

The test for turns off the icon uses a full notch at {650, 784}, beside the one point seen, and no turn on the icon follows it. Code that added the delta to its remainder before deciding whether the point counts would pass. I therefore add half a notch at {640, 784} straight after it. If the 120 had leaked, the sum would be 180 and a notch would appear. If it was left alone, 60 is pending and nothing is reported, so the existing check that turned is empty still holds.

Where the shell knows the rectangle, two turns are made before anything is checked: one at {631, 799} and one at {654, 784}. If the first turn counted and wrongly released the hook, the second would report nothing, and the final state would still be one notch and no hook. Checking that the hook is still held between the two turns separates that case from the right one. The right edge of Rect is exclusive, so 654 is the first pixel outside a rectangle that ends there.

The same test then counts that the shell was asked three times, but it never looks at what the third answer does. The scripted rectangle does not change, so that answer misses {700, 784}. I give the fake a rectangle from 690 to 714 before that report, and the count stays 3. A turn at {713, 799} then has to count, although the icon never reported that point, and a turn at {640, 784}, where the icon was, has to report nothing and release the hook. The case of a second answer that still misses is not lost, because the neighbouring test on a shell rectangle that misses the reports includes a later report where the shell is asked again.

For the mechanism I want a small fixture method, TurnAt, which remembers the length of turned, calls HookWheel and returns only what was appended. An alternative is to clear turned before each turn, but that would throw away reports made by other calls, such as a movement. With the slice, the existing comparisons of the whole vector stay meaningful and stay in place. I also considered installing a fresh onTurned for each turn, but then a report made between turns could reach the wrong callback or none.

The result is a vector rather than a number. A turn that calls onTurned with 0 differs from a turn that does not call it, and two reports of 1 differ from one report of 2. The alias Notches keeps the expectations short, and an empty Notches reads as a turn that does not count. The offset is cast to std::ptrdiff_t because it is added to an iterator.

In the table each row gets a name and its expected reports, and the name is printed on failure. I also add two rows just past the two points reported, at {646, 784} and {645, 791}. They are one pixel beyond the largest x and the largest y seen, so neither is known to lie on the icon. They stand before the thirds of a notch, so a delta leaking from them would upset the rows that follow.

The test that scripts a rectangle elsewhere builds its own TrayWheel and its own notches vector for each case, so TurnAt does not reach it. A comparison after the turn at {640, 784} and before the one at {641, 784} is enough there. At present the final list of one notch cannot tell which of the two neighbouring points was counted. The last comparison stays, and it now shows that the second turn added nothing.

I do not want to pin behaviour that the header and the existing checks leave open. One example is how thirds of a notch towards the user add up. Another is whether a turn beside the icon keeps a remainder collected before it. The implementation probably treats both sensibly, but an expectation there would rest on a guess. Everything I assert follows from whole notches, from turns counting only on the icon, or from a point that an existing check already classifies.

Only expectations and inputs of these tests change, so TrayWheel behaves as before and no other file has to follow. The existing comparisons of turned, platform.calls and platform.held all remain, which means nothing that is caught today slips through afterwards. What still has to be checked is that the whole suite passes against the current implementation. If one of the new lines fails there, it names a single turn, and that turn deserves a look in the implementation before the expectation is touched.

@@ -40,7 +40,19 @@
     FakeHookPlatform platform;
     FakeTimer idle;
     std::unique_ptr<TrayWheel> wheel = Make();
+    // Every report of the fixture's wheel, in order.
     std::vector<std::int32_t> turned;
+
+    // What one turn reports: a number for each report, none when the turn does not count.
+    using Notches = std::vector<std::int32_t>;
+
+    // Turns the wheel at the point and returns what that turn alone reported; turned goes on
+    // holding the whole run.
+    Notches TurnAt(Point at, std::int32_t delta) {
+        const auto before = static_cast<std::ptrdiff_t>(turned.size());
+        wheel->HookWheel(at, delta);
+        return Notches(turned.begin() + before, turned.end());
+    }
 
     std::unique_ptr<TrayWheel> Make() {
         auto made = std::make_unique<TrayWheel>(platform, idle, Size{32, 32});
@@ -67,21 +79,25 @@
     wheel->PointerOverIcon({640, 784});
     wheel->PointerOverIcon({645, 790});
     struct Turn {
+        const char* name;
         Point at;
         std::int32_t delta;
+        Notches reported;
     };
     const Turn turns[] = {
-        {{640, 784}, kWheelDelta},      // +1
-        {{645, 790}, -kWheelDelta},     // -1
-        {{642, 787}, 2 * kWheelDelta},  // inside the points seen: +2
-        {{640, 784}, 40},               // parts of a notch add up ...
-        {{640, 784}, 40},
-        {{640, 784}, 40},  // ... to +1
-        {{640, 784}, 60},  // half a notch forward, then a full one back: -1
-        {{640, 784}, -kWheelDelta},
+        {"a notch away from the user", {640, 784}, kWheelDelta, {1}},
+        {"a notch towards the user", {645, 790}, -kWheelDelta, {-1}},
+        {"two notches at once, inside the points seen", {642, 787}, 2 * kWheelDelta, {2}},
+        {"the first pixel right of the points seen", {646, 784}, kWheelDelta, {}},
+        {"the first pixel below the points seen", {645, 791}, kWheelDelta, {}},
+        {"a third of a notch", {640, 784}, 40, {}},
+        {"two thirds, not a whole notch yet", {640, 784}, 40, {}},
+        {"the last third completes the notch", {640, 784}, 40, {1}},
+        {"half a notch forward", {640, 784}, 60, {}},
+        {"a full notch back after the half forward", {640, 784}, -kWheelDelta, {-1}},
     };
     for (const Turn& turn : turns) {
-        wheel->HookWheel(turn.at, turn.delta);
+        EXPECT_EQ(TurnAt(turn.at, turn.delta), turn.reported) << turn.name;
     }
     EXPECT_EQ(turned, (std::vector<std::int32_t>{1, -1, 2, 1, -1}));
     EXPECT_TRUE(platform.held);
@@ -90,12 +106,16 @@
 TEST_F(Wheel, TurnsOffTheIconAreLeftAloneAndOnlyAPointSurelyOffReleases) {
     wheel->PointerOverIcon({640, 784});
     // Beside the one point seen: it may be on the icon, but is not known to be; kept waiting.
-    wheel->HookWheel({650, 784}, kWheelDelta);
+    EXPECT_EQ(TurnAt({650, 784}, kWheelDelta), Notches{});
+    EXPECT_TRUE(platform.held);
+    // Nor does it count later: half a notch on the icon is still only half a notch.
+    EXPECT_EQ(TurnAt({640, 784}, kWheelDelta / 2), Notches{});
+    EXPECT_TRUE(platform.held);
     wheel->HookMoved({660, 800});
     EXPECT_TRUE(turned.empty());
     EXPECT_TRUE(platform.held);
     // Another window, farther than any icon is wide: not ours, and the pointer has left.
-    wheel->HookWheel({300, 300}, kWheelDelta);
+    EXPECT_EQ(TurnAt({300, 300}, kWheelDelta), Notches{});
     EXPECT_TRUE(turned.empty());
     EXPECT_FALSE(platform.held);
     EXPECT_FALSE(idle.running);
@@ -145,15 +165,21 @@
 
 TEST_F(Wheel, AfterReleaseNothingCountsUntilTheIconReportsAgainAndThenAfresh) {
     wheel->PointerOverIcon({640, 784});
-    wheel->HookWheel({640, 784}, 60);  // half a notch, forgotten with the hook
+    // Half a notch, forgotten with the hook.
+    EXPECT_EQ(TurnAt({640, 784}, 60), Notches{});
     wheel->HookMoved({100, 100});
-    wheel->HookWheel({640, 784}, 60);
-    EXPECT_TRUE(turned.empty());
-    // The icon moved meanwhile; the half notch from before is gone.
+    EXPECT_FALSE(platform.held);
+    // Without the hook neither the other half nor a whole notch counts.
+    EXPECT_EQ(TurnAt({640, 784}, 60), Notches{});
+    EXPECT_EQ(TurnAt({640, 784}, kWheelDelta), Notches{});
+    EXPECT_FALSE(platform.held);
+    EXPECT_TRUE(turned.empty());
+    // The icon moved meanwhile; what was turned before is gone.
     wheel->PointerOverIcon({900, 784});
-    wheel->HookWheel({900, 784}, 60);
-    EXPECT_TRUE(turned.empty());
-    wheel->HookWheel({900, 784}, 60);
+    EXPECT_TRUE(platform.held);
+    EXPECT_EQ(TurnAt({900, 784}, 60), Notches{});
+    EXPECT_TRUE(turned.empty());
+    EXPECT_EQ(TurnAt({900, 784}, 60), Notches{1});
     EXPECT_EQ(turned, std::vector<std::int32_t>{1});
     EXPECT_EQ(platform.calls,
               (std::vector<std::string>{"rect", "hold", "release", "rect", "hold"}));
@@ -162,9 +188,9 @@
 TEST_F(Wheel, ReportsThatCannotLieOnOneIconStartTheRectangleAgain) {
     wheel->PointerOverIcon({640, 784});
     wheel->PointerOverIcon({700, 784});  // the icon moved while the hook was held
-    wheel->HookWheel({700, 784}, kWheelDelta);
-    EXPECT_TRUE(platform.held);
-    wheel->HookWheel({640, 784}, kWheelDelta);  // where it was: off it now
+    EXPECT_EQ(TurnAt({700, 784}, kWheelDelta), Notches{1});
+    EXPECT_TRUE(platform.held);
+    EXPECT_EQ(TurnAt({640, 784}, kWheelDelta), Notches{}) << "where it was: off it now";
     EXPECT_EQ(turned, std::vector<std::int32_t>{1});
     EXPECT_FALSE(platform.held);
 }
@@ -172,15 +198,23 @@
 TEST_F(Wheel, TheShellsRectangleDecidesWhereItKnowsIt) {
     platform.shellRect = Rect{630, 770, 654, 800};
     wheel->PointerOverIcon({640, 784});
-    wheel->HookWheel({631, 799}, kWheelDelta);  // on the icon, though never reported
-    wheel->HookWheel({654, 784}, kWheelDelta);  // one pixel right of it
+    // On the icon, though the icon never reported the pointer there.
+    EXPECT_EQ(TurnAt({631, 799}, kWheelDelta), Notches{1});
+    EXPECT_TRUE(platform.held);
+    // The first pixel right of it.
+    EXPECT_EQ(TurnAt({654, 784}, kWheelDelta), Notches{});
     EXPECT_EQ(turned, std::vector<std::int32_t>{1});
     EXPECT_FALSE(platform.held) << "a point off the shell's rectangle has left at once";
 
-    // A report outside the rectangle asks the shell again.
-    wheel->PointerOverIcon({640, 784});
+    // A report outside the rectangle asks the shell again, and its new answer decides.
+    wheel->PointerOverIcon({640, 784});
+    platform.shellRect = Rect{690, 770, 714, 800};
     wheel->PointerOverIcon({700, 784});
     EXPECT_EQ(std::count(platform.calls.begin(), platform.calls.end(), "rect"), 3);
+    EXPECT_EQ(TurnAt({713, 799}, kWheelDelta), Notches{1});
+    EXPECT_TRUE(platform.held);
+    EXPECT_EQ(TurnAt({640, 784}, kWheelDelta), Notches{}) << "where the icon was";
+    EXPECT_FALSE(platform.held);
 }
 
 TEST_F(Wheel, AShellRectangleThatMissesTheReportedPointGivesWayToTheReports) {
@@ -205,7 +239,10 @@
             subject.PointerOverIcon(report);
         }
         subject.HookWheel({640, 784}, kWheelDelta);
-        subject.HookWheel({641, 784}, kWheelDelta);  // beside the one point reported: not known
+        EXPECT_EQ(notches, Notches{1}) << c.name << ", turned on the point reported";
+        EXPECT_TRUE(fresh.held) << c.name << ", turned on the point reported";
+        // Beside the one point reported: not known to be on the icon, so it adds nothing.
+        subject.HookWheel({641, 784}, kWheelDelta);
         EXPECT_EQ(notches, std::vector<std::int32_t>{1}) << c.name;
         EXPECT_TRUE(fresh.held) << c.name;
         EXPECT_EQ(std::count(fresh.calls.begin(), fresh.calls.end(), "rect"),
